The Settings sheet tests say little about what OK stores once a user has changed something. The profile-driven cases press OK on an untouched page, and the month view case changes one box and only ever ends with OK. Please cover changes made on all three pages in one session and their reappearance in the next sheet, the third start-up and sound choices, negative stored choices, a page refused for a blank file name and then put right, a profile changed while the sheet is open, neighbouring settings in the section, and the command ended with Cancel. These are the paths where a user's settings could be lost unnoticed.

The body of controlsFromTheProfile stores some values, shows one page, compares the controls and then presses OK straight away. Nothing is edited between the comparison and the click. The final loop therefore proves that OK writes back what the sheet read, with out-of-range values put right, but it does not prove that an edited control reaches the profile. A sheet that ignored the controls and wrote the values it had read would pass every row of that test.

The month view test does make an edit: it clears kConfirmDeletions and presses OK. That is one check box on one page, and the page is still showing when OK is pressed. The sheet treats the showing page and the pages already left differently, because a page stores its controls when it is left or when OK validates it. An edit on a page that has been left takes another route, and it needs a test that edits several pages before one OK.

I want that test to change every one of the nine values from its default. On a fresh profile the check boxes start set, so a click on each gives 0. Picking a file selects the file choice, which gives 0 for StartupFileRadioButton and 1 for RemindersRadioButton. No expected value then equals its default, so a value that is silently replaced by its default is caught wherever it happens.

The order of the visits matters as well, so I run the test with three orders, each ending on a different page. In the order 0, 1, 2 the sheet stands on Misc. at OK, in 0, 2, 1 on Reminders, and in 2, 1, 0 on Files. Each page is thus once the page that OK validates and at least once a page that stored its controls on being left. The profile bytes are also compared just before OK, since a tab change must not write anything.

Checking the profile alone leaves half of the round trip open, so the same test then opens a second sheet. Files must show only kLoadFile set with /home/ann/work.orv in the box, Reminders only kPlayWave with /snd/chime.wav, and Misc. no set box at all. This is what a user sees on returning to the settings, and it connects the written entries with the controls that display them.

The rows of controlsFromTheProfile have a gap of their own. The sound rows next to the new one use choice 1 and the stray value 5, so the choice kNoSound never appears there as a stored value. On the Files side, kLoadNothing comes up through the stray value 7, with no stored file name to lose. I add choice 2 for both groups, each with a stored name that must stay in the profile while the box is blank.

Take the sound row as an example. The profile holds RemindersRadioButton 2, WavFileName /snd/ding.wav, and 0 for both display settings. The page must show kNoSound and kDesktopNotifications set and an empty box, and after OK the choice must still be 2 and the name still /snd/ding.wav. With the present rows, a page that dropped the name only for choice 2 would go unnoticed.

I also add -1 for both choices. CSettingsSection states that StartupFileRadioButton outside 0..2 reads as 2 and RemindersRadioButton outside 0..2 reads as 0. The present strays, 7 and 5, are both above the range, so a reader that tested only the upper bound would satisfy them. With -1 the lower bound is pinned too, and OK must store 2 and 0 respectively.

A page refused for a blank name deserves a sequel. The user presses OK, gets the warning, and then either picks a file or changes to a choice that needs none. The second OK must be accepted without another box, and it must store the mended choice. I check that WrittenNames is empty after the refusal and holds nine names after the second OK, which would expose entries left over from the failed attempt. Both pages get both remedies.

The settings sheet is documented as reading the profile when it is constructed. A test that merely leaves a page unopened cannot tell this from reading the profile again at OK, because both give the same numbers. So I change the profile after the sheet is open. ConfirmDeletions is 0 on opening and 1 afterwards; Misc., whose controls are made only after that change, must still show the box clear, and OK must write 0. Reading late would leave 1. For the reminders I use sound choice 1 with a wave file, since under the other choices the page may well take the name from the profile again.

The Settings section also holds the weekend, print format and preview pages values, which belong to other windows. OK has no business touching them, so one case writes all three through the typed writers, changes a box in the sheet and reads them back. For the preview pages I compare with the number read before the sheet opens, so the case does not depend on which page counts the reader accepts.

For the month view I prefer two data rows to a second test, because the host, router and view set-up would otherwise be copied. The script clears the box in both rows and then presses OK or Cancel. After OK the entry ConfirmDeletions is 0 and the typed reader gives false, as today. After Cancel the entry must not exist, so GetProfileInt with the default -99 returns -99, while the typed reader gives its default of true. Send still returns true in both rows, since it reports that the handler ran.

Several of these cases need the comparison loop and the collection of set buttons that now sit inside controlsFromTheProfile, so I move both into helpers beside Store. The comparison keeps the defaults "<missing>" and -99, which keep an absent entry from passing as an empty text or 0. A failure inside a helper is reported at the helper's line, so the message names the entry and what it holds. QVERIFY2 leaves only the helper, as in Store, which is acceptable because the test is already marked as failed.

The button collection keeps its casts, so push buttons stay out of the list and a wrongly set box is still noticed. It returns the ids sorted, and the data test goes on sorting its own expected list before comparing. I leave out a file name made only of blanks: the page probably trims the text before its check, but that order would have to be confirmed in the page's code before a test relies on it.

@@ -1,6 +1,7 @@
 // Tests of the Settings sheet: its pages and captions, each page's controls from the profile, the
 // validation messages and their focus, the file pickers, nothing written on Cancel, the writes on OK in
-// their order (a page never opened writes back what it read), and the month view's command.
+// their order (a page never opened writes back what it read), changes on all the pages stored and shown
+// again, a refused page put right, and the month view's command.
 #include "testsupport.h"
 #include "viewsfixture.h"
 
@@ -57,6 +58,33 @@
         else
             QVERIFY(CProfile::WriteProfileInt(kSection, v.name, v.value.toInt()));
     }
+}
+
+// Compares the profile with what OK must have written. A failure names the entry and, as in Store,
+// leaves only this function. The defaults "<missing>" and -99 differ from the expected values, so an
+// entry that was never written fails even where an empty text or 0 is expected.
+void CheckStored(const QList<SStored>& expected) {
+    for (const SStored& e : expected) {
+        if (e.value.typeId() == QMetaType::QString) {
+            const QString actual = CProfile::GetProfileString(kSection, e.name, "<missing>");
+            QVERIFY2(actual == e.value.toString(), qPrintable(e.name + " holds " + actual));
+        } else {
+            const int actual = CProfile::GetProfileInt(kSection, e.name, -99);
+            QVERIFY2(actual == e.value.toInt(), qPrintable(e.name + " holds " + QString::number(actual)));
+        }
+    }
+}
+
+// The ids of the set boxes and radio buttons of the whole page, so a control that is set by mistake
+// is noticed as well. Push buttons are left out by the casts. The ids are sorted, because the order
+// of the child widgets need not match the order that a test lists.
+QList<int> CheckedIds(const CPropertyPage* page) {
+    QList<int> set;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->isChecked())
+            set << GetDlgCtrlID(b);
+    std::sort(set.begin(), set.end());
+    return set;
 }
 
 QByteArray ProfileBytes() {
@@ -92,6 +120,13 @@
     void cancelWritesNothing();
     void okWritesInOrder();
     void pageNeverOpenedWritesWhatItRead();
+    void changesOnAllPagesAreStoredTogether_data();
+    void changesOnAllPagesAreStoredTogether();
+    void refusedPagePutRight_data();
+    void refusedPagePutRight();
+    void okWritesTheValuesReadOnOpening();
+    void otherSettingsOfTheSectionStay();
+    void monthViewCommand_data();
     void monthViewCommand();
 
 private:
@@ -104,6 +139,14 @@
     // contain line breaks.
     QString EditText(CPropertyPage* page, int id) const {
         return GetDlgItemAs<QPlainTextEdit>(page, id)->toPlainText();
+    }
+
+    // Clicks a radio button, check box or push button of the page.
+    void Click(CPropertyPage* page, int id) const { GetDlgItemAs<QAbstractButton>(page, id)->click(); }
+    // Presses the page's "&Specify File..." button with the picker answering path.
+    void PickFile(CPropertyPage* page, int specifyButton, const QString& path) {
+        m_files->answers << path;
+        Click(page, specifyButton);
     }
 
     CServicesFixture m_services;
@@ -253,6 +296,15 @@
         << QList<SStored>({{"StartupFileRadioButton", 1}, {"StartupFileName", home}}) << 0
         << QList<int>({kLoadRecent, kSaveBackup}) << QString()
         << QList<SStored>({{"StartupFileRadioButton", 1}, {"StartupFileName", home}, {"SaveBackup", 1}});
+    // Choice 2 needs no file either, so the name is hidden and kept in the same way.
+    QTest::newRow("start-up choice 2: the name kept but not shown")
+        << QList<SStored>({{"StartupFileRadioButton", 2}, {"StartupFileName", home}, {"SaveBackup", 0}}) << 0
+        << QList<int>({kLoadNothing}) << QString()
+        << QList<SStored>({{"StartupFileRadioButton", 2}, {"StartupFileName", home}, {"SaveBackup", 0}});
+    // Below the range as well as above it.
+    QTest::newRow("StartupFileRadioButton -1 reads as 2 and OK writes 2")
+        << QList<SStored>({{"StartupFileRadioButton", -1}}) << 0 << QList<int>({kLoadNothing, kSaveBackup})
+        << QString() << QList<SStored>({{"StartupFileRadioButton", 2}, {"StartupFileName", QString()}});
     // A number outside 0 to 2 falls back to 2, load nothing. OK then stores the 2, so the odd
     // value does not survive.
     QTest::newRow("StartupFileRadioButton 7 reads as 2 and OK writes 2")
@@ -280,6 +332,20 @@
                            {"WavFileName", "/snd/ding.wav"},
                            {"DisplayRemindersWhenDue", 0},
                            {"DesktopNotifications", 0}});
+    QTest::newRow("sound choice 2: no sound, the wave file kept but not shown")
+        << QList<SStored>({{"RemindersRadioButton", 2},
+                           {"WavFileName", "/snd/ding.wav"},
+                           {"DisplayRemindersAtStartup", 0},
+                           {"DisplayRemindersWhenDue", 0}})
+        << 1 << QList<int>({R::kNoSound, R::kDesktopNotifications}) << QString()
+        << QList<SStored>({{"RemindersRadioButton", 2},
+                           {"WavFileName", "/snd/ding.wav"},
+                           {"DisplayRemindersAtStartup", 0},
+                           {"DisplayRemindersWhenDue", 0}});
+    QTest::newRow("RemindersRadioButton -1 reads as Beep and OK writes 0")
+        << QList<SStored>({{"RemindersRadioButton", -1}}) << 1
+        << QList<int>({R::kAtStartup, R::kWhenDue, R::kBeep, R::kDesktopNotifications}) << QString()
+        << QList<SStored>({{"RemindersRadioButton", 0}, {"WavFileName", QString()}});
     // A nonzero value sets the box, and OK writes it back as 1.
     QTest::newRow("a stray DesktopNotifications of 2 is on")
         << QList<SStored>({{"DesktopNotifications", 2}}) << 1
@@ -300,31 +366,16 @@
     auto sheet = Open();
     CPropertyPage* p = ShowPage(*sheet, page);
     QVERIFY(p);
-    // Collects the set boxes and radio buttons of the whole page, so a control that is set by
-    // mistake is noticed as well. Push buttons are left out by the casts.
-    QList<int> set;
-    for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
-        if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->isChecked())
-            set << GetDlgCtrlID(b);
-    // Both lists are sorted because the order of the child widgets need not match the order in the
-    // test row.
-    std::sort(set.begin(), set.end());
+    // The row lists the ids in any order, CheckedIds gives them sorted.
     std::sort(checked.begin(), checked.end());
-    QCOMPARE(set, checked);
+    QCOMPARE(CheckedIds(p), checked);
     // Page 2 has no file name box, so there is nothing to compare there.
     if (page < 2)
         QCOMPARE(EditText(p, page == 0 ? SettingsFilesIds::kFileName : SettingsRemindersIds::kFileName),
                  edit);
     sheet->OkButton()->click();
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
-    // The defaults "<missing>" and -99 differ from the expected values, so an entry that was never
-    // written fails even where an empty text or 0 is expected.
-    for (const SStored& w : written) {
-        if (w.value.typeId() == QMetaType::QString)
-            QCOMPARE(CProfile::GetProfileString(kSection, w.name, "<missing>"), w.value.toString());
-        else
-            QCOMPARE(CProfile::GetProfileInt(kSection, w.name, -99), w.value.toInt());
-    }
+    CheckStored(written);
 }
 
 // Both ways of leaving a page are tried, OK and another tab, because each must run the same
@@ -574,9 +625,156 @@
     QCOMPARE(CProfile::GetProfileInt(kSection, "ConfirmDeletions", -99), 0);
 }
 
+// The pages in the order they are visited. Each page is once the last, the one that OK validates;
+// the others stored their controls when they were left.
+void TestSettings::changesOnAllPagesAreStoredTogether_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("OK on Misc.") << QList<int>({0, 1, 2});
+    QTest::newRow("OK on Reminders") << QList<int>({0, 2, 1});
+    QTest::newRow("OK on Files") << QList<int>({2, 1, 0});
+}
+
+// Starts from a fresh profile and changes every value from its default, so a value that was lost on
+// the way cannot pass for the one expected.
+void TestSettings::changesOnAllPagesAreStoredTogether() {
+    QFETCH(QList<int>, order);
+    const QByteArray before = ProfileBytes();
+    auto sheet = Open();
+    for (int page : order) {
+        CPropertyPage* p = ShowPage(*sheet, page);
+        QVERIFY(p);
+        if (page == 0) {
+            PickFile(p, SettingsFilesIds::kSpecifyFile, "/home/ann/work.orv");
+            Click(p, SettingsFilesIds::kSaveBackup);
+        } else if (page == 1) {
+            PickFile(p, SettingsRemindersIds::kSpecifyFile, "/snd/chime.wav");
+            Click(p, SettingsRemindersIds::kAtStartup);
+            Click(p, SettingsRemindersIds::kWhenDue);
+            Click(p, SettingsRemindersIds::kDesktopNotifications);
+        } else {
+            Click(p, SettingsMiscIds::kConfirmDeletions);
+        }
+    }
+    // Changing tabs has written nothing yet.
+    QCOMPARE(ProfileBytes(), before);
+    sheet->OkButton()->click();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    CheckStored({{"ConfirmDeletions", 0},
+                 {"StartupFileRadioButton", 0},
+                 {"StartupFileName", "/home/ann/work.orv"},
+                 {"SaveBackup", 0},
+                 {"DisplayRemindersAtStartup", 0},
+                 {"DisplayRemindersWhenDue", 0},
+                 {"RemindersRadioButton", 1},
+                 {"WavFileName", "/snd/chime.wav"},
+                 {"DesktopNotifications", 0}});
+
+    // The next sheet shows the user's choices again.
+    auto again = Open();
+    CPropertyPage* files = again->Page(0);
+    QCOMPARE(CheckedIds(files), QList<int>({SettingsFilesIds::kLoadFile}));
+    QCOMPARE(EditText(files, SettingsFilesIds::kFileName), QString("/home/ann/work.orv"));
+    CPropertyPage* reminders = ShowPage(*again, 1);
+    QVERIFY(reminders);
+    QCOMPARE(CheckedIds(reminders), QList<int>({SettingsRemindersIds::kPlayWave}));
+    QCOMPARE(EditText(reminders, SettingsRemindersIds::kFileName), QString("/snd/chime.wav"));
+    CPropertyPage* misc = ShowPage(*again, 2);
+    QVERIFY(misc);
+    QCOMPARE(CheckedIds(misc), QList<int>());
+    again->reject();
+}
+
+// The two ways out of a refused page: picking the missing file, or a choice that needs none.
+void TestSettings::refusedPagePutRight_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fileRadio");
+    QTest::addColumn<int>("remedy");     // the button pressed after the message
+    QTest::addColumn<QString>("picked"); // the picker's answer; empty when the remedy is a radio button
+    QTest::addColumn<QList<SStored>>("written");
+    namespace F = SettingsFilesIds;
+    namespace R = SettingsRemindersIds;
+    QTest::newRow("Files, a file picked")
+        << 0 << F::kLoadFile << F::kSpecifyFile << "/home/ann/work.orv"
+        << QList<SStored>({{"StartupFileRadioButton", 0}, {"StartupFileName", "/home/ann/work.orv"}});
+    QTest::newRow("Files, the recent file instead")
+        << 0 << F::kLoadFile << F::kLoadRecent << QString()
+        << QList<SStored>({{"StartupFileRadioButton", 1}, {"StartupFileName", QString()}});
+    QTest::newRow("Reminders, a file picked")
+        << 1 << R::kPlayWave << R::kSpecifyFile << "/snd/chime.wav"
+        << QList<SStored>({{"RemindersRadioButton", 1}, {"WavFileName", "/snd/chime.wav"}});
+    QTest::newRow("Reminders, no sound instead")
+        << 1 << R::kPlayWave << R::kNoSound << QString()
+        << QList<SStored>({{"RemindersRadioButton", 2}, {"WavFileName", QString()}});
+}
+
+void TestSettings::refusedPagePutRight() {
+    QFETCH(int, page);
+    QFETCH(int, fileRadio);
+    QFETCH(int, remedy);
+    QFETCH(QString, picked);
+    QFETCH(QList<SStored>, written);
+    auto sheet = Open();
+    CPropertyPage* p = ShowPage(*sheet, page);
+    QVERIFY(p);
+    Click(p, fileRadio);
+    m_services.Boxes().Answer(MsgResult::Ok);
+    sheet->OkButton()->click();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(sheet->WrittenNames().isEmpty());
+    if (picked.isEmpty())
+        Click(p, remedy);
+    else
+        PickFile(p, remedy, picked);
+    sheet->OkButton()->click();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    // One message in all, and each entry written once.
+    QCOMPARE(m_services.Boxes().Shown().size(), 1);
+    QCOMPARE(sheet->WrittenNames().size(), 9);
+    CheckStored(written);
+}
+
+// The profile changes while the sheet is open. The sheet keeps to what it read on opening, also for
+// controls made later (Misc.) and for a page never shown (Reminders).
+void TestSettings::okWritesTheValuesReadOnOpening() {
+    const QList<SStored> atOpening = {
+        {"ConfirmDeletions", 0}, {"RemindersRadioButton", 1}, {"WavFileName", "/snd/a.wav"}};
+    Store(atOpening);
+    auto sheet = Open();
+    Store({{"ConfirmDeletions", 1}, {"RemindersRadioButton", 0}, {"WavFileName", "/snd/b.wav"}});
+    CPropertyPage* misc = ShowPage(*sheet, 2);
+    QVERIFY(misc);
+    QCOMPARE(CheckedIds(misc), QList<int>());
+    sheet->OkButton()->click();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    CheckStored(atOpening);
+}
+
+// The week view and printing keep values in the same section, which OK must leave alone.
+void TestSettings::otherSettingsOfTheSectionStay() {
+    QVERIFY(CSettingsSection::WriteWeekend(true));
+    QVERIFY(CSettingsSection::WritePrintFormat(1));
+    QVERIFY(CSettingsSection::WritePreviewPages(2));
+    const int previewPages = CSettingsSection::GetPreviewPages();
+    auto sheet = Open();
+    Click(sheet->Page(0), SettingsFilesIds::kSaveBackup);
+    sheet->OkButton()->click();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(CSettingsSection::GetSaveBackup(), false);
+    QCOMPARE(CSettingsSection::GetWeekend(), true);
+    QCOMPARE(CSettingsSection::GetPrintFormat(), 1);
+    QCOMPARE(CSettingsSection::GetPreviewPages(), previewPages);
+}
+
+void TestSettings::monthViewCommand_data() {
+    QTest::addColumn<bool>("ok"); // else the sheet is cancelled
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 // Sends the command through a real view and router, to check that the sheet opens on its first
-// page and is owned by the window around the view.
+// page, is owned by the window around the view and stores a change with OK only.
 void TestSettings::monthViewCommand() {
+    QFETCH(bool, ok);
     // Declared before the host widget, so the document is destroyed last and the view never
     // outlives it.
     CVantryDoc doc;
@@ -605,7 +803,7 @@
         // The profile is fresh, so the box starts set and a click clears it. The false read at the
         // end can therefore only come from this sheet.
         GetDlgItemAs<QCheckBox>(ShowPage(*sheet, 2), SettingsMiscIds::kConfirmDeletions)->click();
-        sheet->OkButton()->click();
+        (ok ? sheet->OkButton() : sheet->CancelButton())->click();
         // Reports OK only if the sheet accepted, so a sheet held open by a validation message is
         // not passed off as a success.
         return sheet->result() == QDialog::Accepted ? kIdOk : kIdCancel;
@@ -615,8 +813,9 @@
     QCOMPARE(title, QString("Settings"));
     QCOMPARE(owner, &host);
     QCOMPARE(firstPage, 0);
-    // The next deletion reads the profile again.
-    QCOMPARE(CSettingsSection::GetConfirmDeletions(), false);
+    // The next deletion reads the profile again. After Cancel the entry is still missing from it.
+    QCOMPARE(CSettingsSection::GetConfirmDeletions(), !ok);
+    QCOMPARE(CProfile::GetProfileInt(kSection, "ConfirmDeletions", -99), ok ? 0 : -99);
 }
 
 // Creates the application and runs the slots as tests. The .moc include must stay after the class,
